WAV files that store ordinary 8- or 16-bit PCM under the extensible format tag are turned away by the playability check, although their samples are the same as in plain PCM files. Accept them when their sub-format says PCM, so that such sounds can be played.

For a "fmt " chunk of at least 16 bytes, readFormat takes the tag, channels, sample rate, block size and bit depth from the first PcmFormatSize bytes and passes on the tag as stored. Some tools write ordinary PCM with the tag 0xFFFE and put the real encoding in a sub-format GUID at offset 24 of a 40-byte chunk. Nothing reads that GUID today, so the tag remains 0xFFFE. The later format check probably insists on PcmFormatTag, which is 1, and so refuses the file. The header promises true for complete 8- or 16-bit PCM in mono or stereo, and these files fit that description.

I want to resolve the tag inside readFormat. Once the GUID is known to mean PCM, the format can carry PcmFormatTag, and the existing rules for channels, bits and block size should apply unchanged. Letting the format check accept 0xFFFE directly would be wrong, because the same tag also covers float and compressed data. I compare all 16 bytes of the GUID, since its first two bytes alone do not identify the standard PCM sub-format.

readFormat also needs the chunk size, because a chunk that claims the extensible tag but holds only 16 or 18 bytes has no GUID, and reading at offset 24 would pick up bytes of whatever follows. Such a chunk keeps its 0xFFFE tag. A failed read of the GUID gives std::nullopt, as a failed read of the first 16 bytes already does. I leave the valid-bits field alone, because the container size determines the frame layout.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 16 bits, block size 4 and the PCM GUID: readFormat returns tag 0xFFFE now and will return tag 1. With a float GUID, the tag is 0xFFFE both before and after. Tests should pin down both cases, plus the 16-byte chunk with the extensible tag. The sound player calls isPlayableWave before it uses a file, so it still has to be checked that the Qt version in use decodes extensible PCM.

@@ -18,6 +18,13 @@
 constexpr std::streamoff ChunkHeaderSize = 8;
 constexpr std::uint32_t PcmFormatTag = 1;
 constexpr std::uint32_t PcmFormatSize = 16;
+constexpr std::uint32_t ExtensibleFormatTag = 0xFFFE;
+constexpr std::uint32_t ExtensibleFormatSize = 40;
+constexpr std::streamoff SubFormatOffset = 24;
+// The GUID by which an extensible format says that its samples are plain PCM.
+constexpr std::array<unsigned char, 16> PcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                        0x10, 0x00, 0x80, 0x00, 0x00, 0xAA,
+                                                        0x00, 0x38, 0x9B, 0x71};
 
 struct WaveFormat {
   std::uint32_t tag = 0;
@@ -52,12 +59,19 @@
          format.blockAlign == format.channels * format.bitsPerSample / 8;
 }
 
-std::optional<WaveFormat> readFormat(std::istream& in, std::streamoff at) {
+// An extensible format whose sub-format is PCM is returned with the plain PCM tag.
+std::optional<WaveFormat> readFormat(std::istream& in, std::streamoff at, std::uint32_t size) {
   std::array<unsigned char, PcmFormatSize> bytes{};
   if (!readAt(in, at, bytes)) return std::nullopt;
-  return WaveFormat{littleEndian(&bytes[0], 2), littleEndian(&bytes[2], 2),
+  WaveFormat format{littleEndian(&bytes[0], 2), littleEndian(&bytes[2], 2),
                     littleEndian(&bytes[4], 4), littleEndian(&bytes[12], 2),
                     littleEndian(&bytes[14], 2)};
+  if (format.tag == ExtensibleFormatTag && size >= ExtensibleFormatSize) {
+    std::array<unsigned char, 16> subFormat{};
+    if (!readAt(in, at + SubFormatOffset, subFormat)) return std::nullopt;
+    if (subFormat == PcmSubFormat) format.tag = PcmFormatTag;
+  }
+  return format;
 }
 
 }  // namespace
@@ -80,7 +94,7 @@
     if (body + size > fileSize) return false;
     if (idOf(&header[0]) == "fmt ") {
       if (size < PcmFormatSize) return false;
-      format = readFormat(in, body);
+      format = readFormat(in, body, size);
     } else if (idOf(&header[0]) == "data") {
       // The order matters: the remainder is taken only once the format is known and its block size
       // cannot be zero. With 4-byte frames, 10 bytes of data are refused.
